The geometry code of `Widget` is hard to check by eye. Changing the pivot, finding the world corners and centre, anchoring all four sides and snapping to whole units are written one component at a time. Corners are assembled from edge calls, and anchor edges are bare 0 and 1 values. A swapped x and y or a wrong edge would look just like correct code. Please restate these parts as operations on points, sizes and named corners and sides, so that each line says what it means. Positions, sizes, corner order and stored anchors must stay as they are.

The geometry parts of `Widget` all do simple things, but they spell them out in loose floats. `setPivot` builds its shift from two long products, one for x and one for y. `worldCorners` writes four points out of eight edge calls such as `r.xMin()` and `r.yMax()`. `setAnchors` stores a bare `0.0f` or `1.0f` for each side, and `MakePixelPerfect` rounds four values with four separate `std::round` calls. None of this is wrong today. The weakness is that a mistake in it would be very hard to spot.

The common cause is that one idea has no name in this code: a place in a rectangle given as fractions of its extent. `PivotOffset` already returns such fractions, and the `relative` field of `AnchorSide` is documented as one, with 0 for left or bottom and 1 for right or top. The corners and the centre are the same kind of value, yet they are written through `Rect` accessors. If I give these fractions names, the corner, centre, pivot and anchor code can all be read in the same terms.

So I want named constants for the four corners and the centre, held as `Vector2` fractions, and a small function `RectPointAt` that turns a `Rect` and such a fraction into a point with z 0. It computes the minimum corner plus the component-wise product of the fraction and the size. `Vector3::Scale` already does that product, and a `Vector2` converts implicitly to a `Vector3` with z 0, so the maths header does not have to grow. The helpers belong in an unnamed namespace, because no other file needs them.

With that, `worldCorners` becomes a list of four corner names in the order it returns them. That order matters to callers: the progress bar code reads the array by position as bottom-left, top-left, top-right, bottom-right. I keep exactly that sequence, and I keep a single `localRect()` call for all four points, so the rectangle is still read once per call. `worldCenter` becomes the same operation with the centre fraction.

Take a widget of width 100 and height 40 whose pivot fractions are 0.5 and 0.5, at the origin with scale 1 and no rotation. Its rectangle starts at (-50, -20). The present lines give the corners (-50, -20), (-50, 20), (50, 20) and (50, -20). Under the new lines the top-right corner is -50 + 1 * 100 and -20 + 1 * 40, which is again (50, 20), and the other three match as well. The centre is -50 + 0.5 * 100 and -20 + 0.5 * 40, so it stays at (0, 0).

I also care about the exact floating-point values, not only the formulas. `Rect::xMax()` is `x + width`, and multiplying the width by exactly 1 first changes nothing. `Rect::center()` already multiplies by `0.5f` and adds, which is the same calculation. The one difference I can find is the sign of zero: a rectangle whose minimum is -0 gives +0 after a zero product is added. The two compare equal, so no comparison of positions can tell them apart.

For `setPivot` the idea is one vector: the difference between the new and the old pivot fractions. I compute it before `pivot_` is overwritten, which is where the present code reads its old fractions too. Multiplying it by the widget's size gives an offset in the widget's own units, multiplying by the local scale brings it to the parent's units, and the rotation comes last. The present code follows the same sequence, but two parallel products hide it. I keep the comment that explains why scale comes before rotation.

As an example, take a width of 100, a local scale of 2 on x, no rotation, and a change of the x fraction from 0.5 to 0 with the y fraction unchanged. Today the shift is (0 - 0.5) * 100 * 2, which is -100 on x and 0 on y. In the new form the fraction difference is (-0.5, 0), the offset is (-50, 0) and the scaled shift is (-100, 0). The factors are multiplied in the same order, so rounding does not move either. The z part is zero times the z scale, which is zero for any finite scale, just as the literal `0.0f` is now. Popup and HUD code switches pivots to `Pivot::Left`, so this is a path that runs in practice.

The order of side effects in `setPivot` has to hold as well. `pivot_` is stored, `markChanged()` is called, and only then are the size and the transform read. `width()` and `height()` may bring derived geometry up to date before they answer, so I do not want to move those calls ahead of the new pivot. I keep the local scale read before them, as it is now. The position is still written once, at the end.

In `setAnchors` each line states the side twice: once in the index and once as the 0 or 1 in the middle of the braces. Nothing ties the two together, so `Side::Right` with `0.0f` would compile silently. I want the side to decide its own fraction through a function `EdgeFraction`, which gives 0 for left and bottom and 1 for right and top. A short local lambda then stores one side from its name and its offset. Designated initialisers make the three fields of `AnchorSide` readable, and the engine headers already rely on C++20 with a defaulted comparison operator.

Anchoring to `AnchorTarget::Root` with offsets 10, 10, -10 and -10 shows the result. Today the left side becomes target `Root`, relative 0, absolute 10, and the right side becomes `Root`, 1, -10. The new lines store the same values for these two, and likewise 0 with 10 for the bottom and 1 with -10 for the top. `anchorsSet()` still runs once, after all four sides are stored. Full-screen covers that pass four zero offsets keep relative values of 0, 0, 1 and 1.

The cast from `Side` to an array index gets a name too, `SideIndex`, and the single-side `setAnchor` uses it so that both setters index in the same way. It returns `std::size_t`, the type `std::array` indexes with, which calls for `<cstddef>`. A loop over the sides with an array of offsets would be shorter, but it would bring back the dependence on position that I am trying to remove. Four calls that each name a side and its offset are easier to check.

`MakePixelPerfect` rounds x and y of the position and leaves z alone, then rounds the width and the height. One function that rounds x and y and passes z through, `SnapToUnits`, serves both. A position of (10.4, -3.6, 5) becomes (10, -4, 5) before and after, and a size of 99.6 by 40.2 becomes 100 by 40. The size still goes through `setDimensions`, so `onResize` still depends on whether rounding changed anything. I considered converting the size to whole numbers by a cast, but that would truncate instead of rounding.

No declaration changes, so no caller has to change. Tests should pin down the results that a slip in this work would alter: the four corners of a non-square widget in order, and the centre with an off-centre pivot. They should also cover a pivot change under non-uniform scale and a rotation, where the world corners must stay put within a small tolerance. For anchors, all four sides should be read back after four different offsets, so that swapped sides cannot cancel out. A snap with a fractional z should confirm that z survives. I expect such tests to pass with the present code as well, because the intent is to keep its results.

@@ -7,6 +7,7 @@
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +15,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Points of a rectangle as fractions of its extent, measured like PivotOffset and
+// AnchorSide::relative: 0 is the left or bottom edge, 1 the right or top one.
+constexpr Vector2 kBottomLeft{0.0f, 0.0f};
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+constexpr Vector2 kBottomRight{1.0f, 0.0f};
+constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// The point of a rectangle at the given fractions of its extent, with z 0.
+Vector3 RectPointAt(const Rect& rect, Vector2 fractions)
+{
+    const Vector3 origin(rect.x, rect.y, 0.0f);
+    const Vector3 extent(rect.width, rect.height, 0.0f);
+    return origin + Vector3::Scale(fractions, extent);
+}
+
+// x and y rounded to whole UI units; z is not a layout coordinate and is kept.
+Vector3 SnapToUnits(Vector3 v)
+{
+    return {std::round(v.x), std::round(v.y), v.z};
+}
+
+// Place of a side in a widget's anchors, which are stored in the order of the enumerators.
+constexpr std::size_t SideIndex(Side side)
+{
+    return static_cast<std::size_t>(side);
+}
+
+// Fraction of a rectangle's extent at which the side itself lies.
+constexpr float EdgeFraction(Side side)
+{
+    return side == Side::Left || side == Side::Bottom ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // registryIndex_ and anchoredIndex_ are left out so they keep their default of -1; copying them
 // would make the copy claim the original's places. A new field must be added to this list by hand
@@ -74,46 +113,54 @@
     if (pivot == pivot_) {
         return;
     }
-    const Vector2 before = PivotOffset(pivot_);
-    const Vector2 after = PivotOffset(pivot);
+    const Vector2 fractionChange = PivotOffset(pivot) - PivotOffset(pivot_);
     pivot_ = pivot;
     markChanged();
     // Keep the rectangle in place: move the pivot point by the change of its fractions.
-    const Vector3 scale = transform().localScale();
+    Transform& t = transform();
+    const Vector3 scale = t.localScale();
+    const Vector3 offset = Vector3::Scale(fractionChange, Vector2(width(), height()));
     // The offset is in the widget's own units but the position is in the parent's, hence scale
     // first and rotation after. Going from fraction 0.5 to 0 at width 100 and scale 1 shifts x by
     // -50, while the rectangle's left edge goes from -50 to 0 relative to the pivot.
-    const Vector3 shift((after.x - before.x) * width() * scale.x, (after.y - before.y) * height() * scale.y, 0.0f);
-    transform().setLocalPosition(transform().localPosition() + transform().localRotation() * shift);
+    const Vector3 shift = Vector3::Scale(offset, scale);
+    t.setLocalPosition(t.localPosition() + t.localRotation() * shift);
 }
 
 std::array<Vector3, 4> Widget::worldCorners() const
 {
-    const Rect r = localRect();
+    const Rect rect = localRect();
     const Transform& t = transform();
-    return {t.transformPoint({r.xMin(), r.yMin(), 0.0f}), t.transformPoint({r.xMin(), r.yMax(), 0.0f}),
-            t.transformPoint({r.xMax(), r.yMax(), 0.0f}), t.transformPoint({r.xMax(), r.yMin(), 0.0f})};
+    const auto worldPoint = [&](Vector2 fractions) { return t.transformPoint(RectPointAt(rect, fractions)); };
+    // Callers read the corners by position, so this order is part of the contract.
+    return {worldPoint(kBottomLeft), worldPoint(kTopLeft), worldPoint(kTopRight), worldPoint(kBottomRight)};
 }
 
 Vector3 Widget::worldCenter() const
 {
-    const Rect r = localRect();
-    const Vector2 c = r.center();
-    return transform().transformPoint({c.x, c.y, 0.0f});
+    return transform().transformPoint(RectPointAt(localRect(), kCenter));
 }
 
 void Widget::setAnchor(Side side, AnchorSide anchor)
 {
-    anchors_[static_cast<int>(side)] = anchor;
+    anchors_[SideIndex(side)] = anchor;
     anchorsSet();
 }
 
 void Widget::setAnchors(AnchorTarget target, float left, float bottom, float right, float top)
 {
-    anchors_[static_cast<int>(Side::Left)] = {target, 0.0f, left};
-    anchors_[static_cast<int>(Side::Bottom)] = {target, 0.0f, bottom};
-    anchors_[static_cast<int>(Side::Right)] = {target, 1.0f, right};
-    anchors_[static_cast<int>(Side::Top)] = {target, 1.0f, top};
+    // Each side follows the same edge of the target, so the side alone settles the fraction.
+    const auto followEdge = [&](Side side, float offset) {
+        anchors_[SideIndex(side)] = AnchorSide{
+            .target = target,
+            .relative = EdgeFraction(side),
+            .absolute = offset,
+        };
+    };
+    followEdge(Side::Left, left);
+    followEdge(Side::Bottom, bottom);
+    followEdge(Side::Right, right);
+    followEdge(Side::Top, top);
     anchorsSet();
 }
 
@@ -163,12 +210,10 @@
 
 void Widget::MakePixelPerfect()
 {
-    Vector3 p = transform().localPosition();
-    p.x = std::round(p.x);
-    p.y = std::round(p.y);
-    transform().setLocalPosition(p);
+    transform().setLocalPosition(SnapToUnits(transform().localPosition()));
+    const Vector3 size = SnapToUnits(Vector2(width(), height()));
     // Goes through setDimensions, so onResize runs only if rounding changed the size.
-    setDimensions(std::round(width()), std::round(height()));
+    setDimensions(size.x, size.y);
 }
 
 void Widget::OnEnable()
